Each run of the raster tests leaves its temporary folders behind, because TempPath puts the process id in the folder name and removes nothing. The folders should be gone after a normal exit, but a failed test's files must stay for inspection. Setting the environment variable FILTER_RASTER_KEEP_TEMP should keep them all. It is fine if a parameterised test's folder gets a flat name.

TempPath builds a folder from the system's temporary directory, the process id and the current test's name, creates it and returns a path inside it. Nothing in the function remembers the folder or arranges for its removal. Since the process id is part of the name, the next run normally gets a new folder instead of reusing the old one, so they pile up. The bitmap, explode and trace tests all write BMP or PBM files through this function.

I want the cleanup to stay inside TempPath, so that no test has to call anything. Removing the folder when the path is requested again, or at the start of the next run, does not work, because the process id differs by then. A function-local static whose destructor does the removal fits better: it runs at normal exit, when the test results are known. TempPath calls UnitTest::GetInstance() before this static is constructed, so the static is destroyed before any destruction of the UnitTest object, and the stored TestInfo pointers are still valid. A crash skips the destructor, which leaves the files in place for inspection.

The folder name contains only the test name, not the suite name, so two suites with a test of the same name share a folder. I therefore record a set of tests per folder and keep the folder if any of them failed. I check Failed() rather than Passed(), because a skipped test does not count as passed and its files are of no interest. When there is no current test, the folder name ends in "x" and the result of the whole run decides. With a repeated run, the result that counts is the one from the last iteration.

Take process 4321 and a temporary directory of /tmp. For a test named Export, TempPath("export.bmp") gives /tmp/filter_raster_4321_Export/export.bmp both now and afterwards. Today that file outlives the process; with the cleanup it disappears if Export passes and stays if it fails. A parameterised test named Traces/2 gets /tmp/filter_raster_4321_Traces/2 today, which is a nested folder, and removing it would leave an empty filter_raster_4321_Traces behind. Replacing the slash with an underscore gives filter_raster_4321_Traces_2, which goes away whole. Callers probably use only the returned path, so the new name should not matter to them.

A forked child, such as one in a death test, inherits the static and may run its destructor through exit(). The destructor therefore compares the current process id with the one stored at construction and does nothing in the child, so the parent's files survive. Removal uses the error_code overload, so a file that cannot be deleted does not turn a passing run into an abort. A check has to look from outside the process: one passing and one failing test should leave only the failing test's folder, and setting FILTER_RASTER_KEEP_TEMP should leave both.

@@ -7,17 +7,44 @@
  */
 #include "RasterTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace rastertest {
 
 namespace {
+// The folders TempPath made, each with the tests that used it. A normal exit removes them, except
+// those of a failed test; setting FILTER_RASTER_KEEP_TEMP keeps them all.
+struct TempFolders {
+    const pid_t owner = ::getpid();
+    std::map<std::string, std::set<const ::testing::TestInfo*>> users;
+
+    ~TempFolders()
+    {
+        // A forked child can get here through exit(), and must leave its parent's files alone.
+        if (::getpid() != owner || std::getenv("FILTER_RASTER_KEEP_TEMP"))
+            return;
+        for (const auto& [dir, tests] : users) {
+            bool failed = false;
+            // Without a test of its own, a folder goes by the result of the whole run.
+            for (const ::testing::TestInfo* t : tests)
+                failed |= t ? t->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+            std::error_code ec;
+            if (!failed)
+                std::filesystem::remove_all(dir, ec);
+        }
+    }
+};
+
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(&v[at], &x, 2); }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); }
 } // namespace
@@ -108,9 +135,14 @@
 std::string TempPath(const std::string& name)
 {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test holds a '/', which would nest one folder in another.
+    std::string test = t ? t->name() : "x";
+    std::replace(test.begin(), test.end(), '/', '_');
     std::string dir = std::filesystem::temp_directory_path().string() + "/filter_raster_" +
-                      std::to_string(::getpid()) + "_" + (t ? t->name() : "x");
+                      std::to_string(::getpid()) + "_" + test;
     std::filesystem::create_directories(dir);
+    static TempFolders folders;
+    folders.users[dir].insert(t);
     return dir + "/" + name;
 }
 
